The simulated USB-NIC link tests can pass without having seen what they claim. Each one searches the combined output of a whole script for words. A missing `ps` therefore counts as "service gone", and any failure of `ip` counts as "link gone". In the address-move test, one Redfish reply satisfies the `RootService` check for both fetches. We want every fetch, link listing and process listing to be judged by its own exit status and output, with absence accepted only from a listing that worked. Failure messages should still show the full output.

The tests run one shell script in private namespaces, and `run()` returns two things: the raw wait status and everything the script printed. The test bodies then look for words in that text with `has()`. The question is what a found or missing word proves. In several places it proves less than the test name says, because the text does not record which command produced it or whether that command worked.

The clearest case is the end of the first test. The script pipes `ps -e -o comm=` into `grep -q redfish-sim` and echoes `service-left` on a match, and the test expects that word to be absent. If `ps` is not installed, grep reads empty input, no word is printed and `EXPECT_FALSE` passes. The leftover service is never looked for, yet the test reports that it is gone.

The link checks have the same weakness. `link-gone` is echoed after `||`, so it appears whenever `ip -o link show dev olvex` exits non-zero, for whatever reason, and its error text goes to `/dev/null`. `link-before-switch-on` is the mirror image: it is echoed only on success, so a broken `ip` looks like a link that does not exist yet. The check in the middle of the test needs a working `ip`, which limits the damage, but the absence checks do not stand on their own.

The address-move test mixes up two replies. It fetches from the first address, moves the controller and fetches again, while `RootService` is searched for once in the combined output. Suppose the first curl times out with exit status 28 and the second returns the fixture. Today the output holds `RootService` from the second body and `moved-answers` from the `&&`, and the script ends with status 0, so every check passes although the link present at start never answered.

The opposite mix-up is possible too. Suppose the first fetch returns the fixture and the second gets an HTTP error page from the moved service. curl is run without an option that turns HTTP errors into failures, so it exits 0 and `moved-answers` is printed. The first body supplies `RootService`, and the test passes without the moved service having delivered the fixture.

The common cause is that the unit of evidence is the whole script rather than the command. I therefore want a small shell function, `step`, that takes a name and a command, runs the command, and stores its exit status and its output under that name. `Outcome` then carries a map of `Step` values next to the existing status and text, and each expectation asks for the step it is about. The namespace setup and the start of the simulator stay as they are.

I considered adding more marker words, such as one per fetch and one for a working `ps`. That would patch the cases I have found, but each new check would again need a matching echo and a careful choice between `&&` and `||`. I also considered parsing sections out of `output.txt`. The simulator starts from the same shell and probably shares that output, so its messages could land inside a section. One pair of files per step avoids both problems.

Files are also safer than a shell command substitution. A substitution waits until every holder of the pipe closes it, so a process left in the background by a command could stall the script. With a redirect, `step` continues as soon as the command itself exits. It then writes the status file, prints a heading with the name and exit status, and copies the captured text to standard output. Failure messages that stream `r.output` therefore keep the details and gain a label for each step.

A step that never ran must not look like a good one. `Step::status` starts at -1, and `Outcome::step()` returns a default `Step` for an unknown name, so an expectation of 0 fails for a mistyped name or a script that stopped early. The absence checks need this most: a default `Step` has empty output, which trivially lacks `olvex`. That is why I pair each absence check with an `EXPECT_EQ` on the listing's status.

For absence I also change the question put to `ip`. Asking for `dev olvex` fails when the link is missing, and I would have to tell that failure from others by its number or message. Listing all links should succeed whether or not `olvex` exists, so status 0 together with no `olvex` in the text is positive evidence. The check after switch-on still asks for the single device, because there I expect success and want `DOWN` on that device's line.

The process listing gets the same treatment. With `ps` missing, the shell gives status 127, so the new expectation of 0 fails where the old test passed. That means a machine without `ps` now fails the first test, just as a missing `ip` already makes it fail. I prefer that to a silent pass. Status 0 shows only that the listing worked; matching on the name `redfish-sim` is the assumption the present check already makes, and I keep it.

A fetch counts as answered only when curl exits 0 and the body of that same fetch contains `RootService`, so I put both conditions in `answered()`. In the first mix-up above, `fetch-before` has status 28 and fails while `fetch-after` passes, which points at the right half of the test. In the second, `fetch-after` has status 0 but no `RootService`, and it fails. The requirement that curl exits 0 is already made of the moved service today, so it is not a new demand on that service.

I leave the `$IOCTL` calls and the `ip addr add` lines outside the steps. What exit status the ioctl tool gives for a refused command still has to be checked, so I do not want to assert it here. Its effect is covered anyway, because no link or answer appears unless the switch-on works. The address commands are likewise proved by the fetch that follows them, and their error text still reaches the shared output.

Two details follow from this. The IPv6 test calls `run()` twice in the same work folder, so `run()` has to clear the step records first; otherwise the second call could find the `fetch` left by the first. And `step` ends with an `echo`, so the script's own status stays 0 when a step fails. `ASSERT_EQ(r.status, 0)` then speaks only for the namespaces and the simulator's start, and the trailing `true` in the first test is no longer needed.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,13 +18,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One named command of a script: its exit status, and its standard output and standard error
+// together. The status stays -1 when the script never finished the step.
+struct Step {
+    int status = -1;
+    std::string output;
+};
 
 // `status` is the raw waitpid status of the unshare child, so comparing it with 0 needs a normal
 // exit with code 0. `output` holds standard output and standard error together.
 struct Outcome {
     int status = -1;
     std::string output;
+    std::map<std::string, Step> steps;
+
+    Step step(const std::string& name) const {
+        const auto found = steps.find(name);
+        return found == steps.end() ? Step{} : found->second;
+    }
 };
+
+// The shell function `step NAME COMMAND...` records the command's exit status and output under
+// NAME and repeats both in the shared output. Its own status is 0 even when the command fails.
+constexpr const char* kStepFunction =
+    R"(step() { local name=$1 rc; shift; "$@" >"$D/steps/$name.out" 2>&1; rc=$?; )"
+    R"(echo "$rc" >"$D/steps/$name.status"; echo "== $name: exit $rc"; )"
+    R"(cat "$D/steps/$name.out"; echo; }; )";
 
 class SimLinkTest : public ::testing::Test {
   protected:
@@ -53,14 +74,17 @@
 
     // ipmi-sim with the link and redfish-sim behind it, then `commands`, in
     // one set of private namespaces; $D is the work folder, $IOCTL ipmi-ioctl
-    // on the simulated device.
+    // on the simulated device, and `step` records a command for Outcome::step.
     Outcome run(const std::string& sim_options, const std::string& commands) {
         const std::string d = dir_.string();
+        // Records of an earlier run() in the same test must not pass for this one's.
+        fs::remove_all(dir_ / "steps");
+        fs::create_directories(dir_ / "steps");
         // Paths are single-quoted, so they must contain no single quote. Loopback is brought up
         // because a fresh network namespace starts with it down. exit 99 marks a failed ipmi-sim
-        // start, apart from the commands' own status.
+        // start; a failed step shows in its own record instead.
         const std::string script =
-            "set -u; D='" + d + "'; IOCTL='" + QUON_IPMI_IOCTL + " " + d +
+            "set -u; D='" + d + "'; " + kStepFunction + "IOCTL='" + QUON_IPMI_IOCTL + " " + d +
             "/mnt/ipmi0'; ip link set lo up; '" + QUON_IPMI_SIM + "' --mount \"$D/mnt\" " +
             sim_options + " --usbnic-link --link-service '" + QUON_REDFISH_SIM +
             "' --link-service-arg --cert-dir --link-service-arg \"$D/certs\" "
@@ -82,11 +106,20 @@
         }
         Outcome r;
         ::waitpid(pid, &r.status, 0);
-        // The file is read only after the wait, once the script has finished writing.
-        std::ifstream in(out);
-        std::stringstream text;
-        text << in.rdbuf();
-        r.output = text.str();
+        // The files are read only after the wait, once the script has finished writing.
+        const auto contents = [](const fs::path& file) {
+            std::ifstream in(file);
+            std::stringstream text;
+            text << in.rdbuf();
+            return text.str();
+        };
+        r.output = contents(out);
+        for (const auto& entry : fs::directory_iterator(dir_ / "steps")) {
+            if (entry.path().extension() != ".status") continue;
+            Step& step = r.steps[entry.path().stem().string()];
+            std::ifstream(entry.path()) >> step.status;
+            step.output = contents(fs::path(entry.path()).replace_extension(".out"));
+        }
         return r;
     }
 
@@ -97,28 +130,37 @@
     return text.find(part) != std::string::npos;
 }
 
-// Each check echoes a marker word into the output. The trailing true makes the script's status 0
-// whatever the last grep gives, so the status reflects only the start of ipmi-sim and the
-// namespaces.
+// Whether a curl step got the fixture: an exit status of 0 alone would accept an HTTP error page.
+bool answered(const Step& fetch) {
+    return fetch.status == 0 && has(fetch.output, "RootService");
+}
+
+// What must be absent is looked for in full listings, which succeed with or without it. Their
+// status is checked as well, so that a tool that fails does not pass for an absent link or
+// service.
 TEST_F(SimLinkTest, SwitchingOnMakesTheLinkAndSwitchingOffTakesItAway) {
     const Outcome r =
         run("--usbnic-address 169.254.0.1 --https-port 8443",
-            "ip -o link show dev olvex >/dev/null 2>&1 && echo link-before-switch-on; "
+            "step links-before ip -o link show; "
             "$IOCTL send:30:cf:00:00:04:00:00:00:2a:00:00:15 recv:64; "
-            "ip -o link show dev olvex | grep -q 'olvex.*DOWN' && echo link-down; "
+            "step link-on ip -o link show dev olvex; "
             "ip addr add 169.254.0.2/24 dev olvex && ip link set olvex up; "
-            "curl -sk --max-time 10 https://169.254.0.1:8443/redfish/v1; echo; "
+            "step fetch curl -sk --max-time 10 https://169.254.0.1:8443/redfish/v1; "
             "$IOCTL send:30:cf:00:00:04:00:00:00:2a:00:00:00 recv:64; "
-            "ip -o link show dev olvex >/dev/null 2>&1 || echo link-gone; "
-            "ps -e -o comm= | grep -q redfish-sim && echo service-left; true");
+            "step links-after ip -o link show; "
+            "step processes-after ps -e -o comm=");
     // ASSERT stops here on a nonzero status, e.g. 99 from a failed ipmi-sim start, before any
-    // marker is checked.
+    // step is checked.
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_FALSE(has(r.output, "link-before-switch-on")) << r.output;
-    EXPECT_TRUE(has(r.output, "link-down")) << r.output;
-    EXPECT_TRUE(has(r.output, "RootService")) << r.output;
-    EXPECT_TRUE(has(r.output, "link-gone")) << r.output;
-    EXPECT_FALSE(has(r.output, "service-left")) << r.output;
+    EXPECT_EQ(r.step("links-before").status, 0) << r.output;
+    EXPECT_FALSE(has(r.step("links-before").output, "olvex")) << r.output;
+    EXPECT_EQ(r.step("link-on").status, 0) << r.output;
+    EXPECT_TRUE(has(r.step("link-on").output, "DOWN")) << r.output;
+    EXPECT_TRUE(answered(r.step("fetch"))) << r.output;
+    EXPECT_EQ(r.step("links-after").status, 0) << r.output;
+    EXPECT_FALSE(has(r.step("links-after").output, "olvex")) << r.output;
+    EXPECT_EQ(r.step("processes-after").status, 0) << r.output;
+    EXPECT_FALSE(has(r.step("processes-after").output, "redfish-sim")) << r.output;
     // No message beginning "ipmi-sim: USB-NIC link" may appear in the shared output.
     EXPECT_FALSE(has(r.output, "ipmi-sim: USB-NIC link")) << r.output;
 }
@@ -134,18 +176,20 @@
         run("--generation 61 --usbnic-ipv6 fd12:3456:789a:1::1 --https-port 8443",
             k17_on +
                 "ip addr add fd12:3456:789a:1::2/64 dev olvex nodad && ip link set olvex up; "
-                "curl -sk --max-time 10 'https://[fd12:3456:789a:1::1]:8443/redfish/v1'; echo");
+                "step fetch curl -sk --max-time 10 "
+                "'https://[fd12:3456:789a:1::1]:8443/redfish/v1'");
     ASSERT_EQ(v6.status, 0) << v6.output;
-    EXPECT_TRUE(has(v6.output, "RootService")) << v6.output;
-
-    // A second run() gets new namespaces but reuses the same work folder and output.txt, which the
-    // redirect overwrites.
+    EXPECT_TRUE(answered(v6.step("fetch"))) << v6.output;
+
+    // A second run() gets new namespaces but reuses the same work folder: the redirect overwrites
+    // output.txt, and run() clears the step records.
     const Outcome v4 = run("--generation 61 --https-port 8443",
                            k17_on +
                                "ip addr add 169.254.1.2/24 dev olvex && ip link set olvex up; "
-                               "curl -sk --max-time 10 https://169.254.1.1:8443/redfish/v1; echo");
+                               "step fetch curl -sk --max-time 10 "
+                               "https://169.254.1.1:8443/redfish/v1");
     ASSERT_EQ(v4.status, 0) << v4.output;
-    EXPECT_TRUE(has(v4.output, "RootService")) << v4.output;
+    EXPECT_TRUE(answered(v4.step("fetch"))) << v4.output;
 }
 
 // With --usbnic on, olvex exists before any command runs, so the script configures it straight
@@ -155,16 +199,16 @@
     const Outcome r =
         run("--usbnic on --usbnic-address 169.254.0.1 --https-port 8443",
             "ip link set olvex up && ip addr add 169.254.0.2/16 dev olvex; "
-            "curl -sk --max-time 10 https://169.254.0.1:8443/redfish/v1; echo; "
+            "step fetch-before curl -sk --max-time 10 https://169.254.0.1:8443/redfish/v1; "
             // The controller is moved to 169.254.1.1 (selector 04 with the text).
             "$IOCTL send:30:cf:00:00:10:00:04:00:31:36:39:2e:32:35:34:2e:31:2e:31:00:00:00:00:00 "
             "recv:64; "
             "ip addr add 169.254.1.2/24 dev olvex; "
-            "curl -sk --max-time 10 https://169.254.1.1:8443/redfish/v1 && echo moved-answers");
+            "step fetch-after curl -sk --max-time 10 https://169.254.1.1:8443/redfish/v1");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(has(r.output, "RootService")) << r.output;
-    // "moved-answers" is echoed only when curl to the new address exits 0.
-    EXPECT_TRUE(has(r.output, "moved-answers")) << r.output;
+    // Each address has to deliver the fixture itself; one reply does not stand for both.
+    EXPECT_TRUE(answered(r.step("fetch-before"))) << r.output;
+    EXPECT_TRUE(answered(r.step("fetch-after"))) << r.output;
 }
 
 }  // namespace
